The note window's look-up lists miss records that the operator can identify. The product list by code matches only the bar code, so typing the start of a product's own code (cProd) finds nothing for goods without one. The client list matches only the name, although the operator often has just the customer's CPF or CNPJ. Let the code list also find products by the start of cProd, and the client list find clients by the first three or more digits of the document, punctuated or not. Today's matches must stay first, in their present order, within the same row limit.

The two list look-ups each search one column. produtosPorCodigo passes the condition `p.cEAN like ?` to produtos, and clientesPorNome runs a select with `NOME like ?`. Both patterns come from comecaCom, so the typed text must be the start of the column, and its own wildcards match only themselves. Nothing in either method tries a second identifier when that one column has no match.

For products, this contradicts how the note entry treats a typed code. The entry window tries produtoPorEAN and then falls back to produtoPorCodigo, which compares cProd, so a complete cProd is already accepted there. The list that should help someone who remembers only part of that code does not know about cProd. Goods without a bar code are the ones that most need it, because for them cProd is the only code to type.

For clients, the gap is visible in the select itself. It fetches CPF_CNPJ into every ClienteNota but never searches it. Someone who holds a customer's document and is unsure how the name was registered has to guess at the start of NOME. The document identifies a client better than a name does, so it is worth accepting in the same text box.

A concrete client case is NOME "PADARIA CENTRAL" with CPF_CNPJ "12.345.678/0001-95" and the typed text "12345". Today the only pattern is `12345%` against NOME, and the list is empty. With the new lines, the name query still returns nothing, digitosDoDocumento gives "12345", and the stored document without its punctuation is "12345678000195", which starts with those digits. The client appears, and typing "12.345" gives the same result.

A product case is an active product with a stock row, an empty cEAN and cProd "A125", searched with "A12". At present `A12%` is compared with the empty cEAN and the product is left out. Afterwards the first query still finds nothing, the second compares `A12%` with "A125", and the product is listed. If another product had the bar code "A1299", it would come before this one, because bar-code matches are read first.

I keep the present query as the first step in both methods and run a second one only for the rows that still fit. The alternative is a single query with an `or` and an order expression that puts the old matches on top. That would need parentheses, because the condition follows an `and`, and it would probably stop the server from walking one index in order for the common search. Two plain queries leave the existing search as it is and make the order obvious.

The limit needs care, because `limite` is a promise about the whole list. After the first query I compute `resta` as `limite` minus the rows already found, and the second query receives `resta` as its own limit. If `limite` is 50 and 50 names match, `resta` is 0 and the method returns at once. If 48 match, at most 2 more rows are added. A search that already fills its list therefore gives the same rows as before and costs no extra query.

A record can match both ways, and it must not be listed twice. The second condition therefore excludes whatever the first one accepts: `coalesce(p.cEAN, '') not like ?` for products and `coalesce(NOME, '') not like ?` for clients. The coalesce matters because a NULL column compared with `not like` gives NULL, which would drop exactly the product that has no bar code recorded. Removing duplicates in C++ afterwards would be worse, since the duplicates would already have used up part of `resta`.

An empty text deserves a check, because its pattern is just `%`. The first query then takes every row whose column is not NULL, as it does now. In the second product query, the coalesced cEAN always matches `%`, so `not like` rejects every row and nothing is added. For clients, an empty text has no digits, so the document query does not run. The list that an empty text gives today is thus unchanged in both methods.

Not every client text should be read as a document. digitosDoDocumento accepts only digits, points, hyphens, slashes and blanks, so "3 IRMAOS" remains purely a name search. It also requires at least three digits, because one or two would match a large share of the clients and fill the list with noise. A text such as "100" can be both, so names that start with "100" come first and documents that start with 100 follow. That is a visible addition, and it is the one asked for.

The documents may be stored with or without punctuation, and I do not want the result to depend on which. Removing '.', '-', '/' and blanks from CPF_CNPJ inside the SQL covers both forms. Trying several punctuated patterns would be another way, but CPF and CNPJ place their first point differently, so it takes more patterns and still misses irregular entries. The price is that no index on CPF_CNPJ can serve this comparison. That seems acceptable, since it runs only for document-like text when the names have not filled the list.

clientesPorNome would now need the same select and row loop twice, and clientePorId has a third copy of the select. I put them in one local function, clientes, which takes a condition, values, an order and a limit, as produtos does. It can live in the anonymous namespace and take the DmDb, so the class declaration does not change. clientePorId then asks for one row and still returns nullopt when there is none. The `ATIVO = 'S'` filter sits in the shared text, so an inactive client stays out of the document search too.

All typed text continues to travel as bound values. The conditions and orders are fixed strings, and the only thing joined to the statement from a variable is the integer limit, as already happens. The signatures and return types stay the same, so the note window's calls compile as they are. What those callers can notice is extra rows after the ones they already get, plus one more query when the list is not full. The introduction at the top of the file should mention the shared client query and the second search.

Tests should pin the order and the limit as well as the new matches. For products, I would search by the start of cProd with a NULL and with an empty bar code, then check that a bar-code match comes first and that a product matching both ways appears once. For clients, I would use "12345" and "12.345" against a punctuated and an unpunctuated document, then "12" to show that two digits add nothing. A small `limite` should show that names keep their places and that the total never exceeds it. An inactive client with a matching document must remain absent.

@@ -3,7 +3,9 @@
  * live in venda_temp: abreVendaTemp loads them into qryVendaTemp and records in vendaTempId which
  * note they belong to, while the insert, update and delete methods change only the table, so a
  * caller must load again to see the result. The product look-ups share one query builder,
- * produtos, and differ in condition and order. Saved notes are read back through their movements
+ * produtos, and differ in condition and order; the client look-ups share clientes the same way.
+ * The lists by code and by client name fill the room left under their limit with a second search,
+ * by cProd and by CPF/CNPJ. Saved notes are read back through their movements
  * and stock rows, which ORIGEM and ORIGEM_ID tie to the note. Two helpers work out amounts in
  * cents without touching the database.
  */
@@ -27,6 +29,19 @@
 
 // LIKE pattern of the text typed from the start of the column; its own wildcards match themselves.
 QVariant comecaCom(const std::string& texto) { return q(consulta_grade::escaparLike(texto) + "%"); }
+
+// The fewest digits taken as the start of a CPF or CNPJ: one or two would match too many clients to
+// be of use.
+constexpr size_t kMinDigitosDocumento = 3;
+
+// The digits of a text typed as a CPF or CNPJ, whole or only its start, punctuated or not:
+// "12.345" gives "12345". Empty for a text with any other character, such as a name that begins
+// with a number, and for one with fewer than kMinDigitosDocumento digits.
+std::string digitosDoDocumento(const std::string& texto) {
+  if (texto.find_first_not_of("0123456789.-/ ") != std::string::npos) return {};
+  const std::string digitos = platform::onlyDigits(texto);
+  return digitos.size() < kMinDigitosDocumento ? std::string() : digitos;
+}
 
 // A note's number as the working items store it.
 long long numeroDe(const std::string& id) {
@@ -35,6 +50,19 @@
   // items of another note.
   if (!n) throw std::runtime_error("'" + id + "' não é um número de nota válido");
   return *n;
+}
+
+// The active clients that meet `condicao`, at most `limite`. As in DmNota::produtos, `condicao` and
+// `ordem` are pasted into the SQL after an "and", so they must be fixed text without a top-level
+// "or", with user input passed in `valores`.
+std::vector<ClienteNota> clientes(DmDb& db, const std::string& condicao, const std::vector<QVariant>& valores,
+                                  const std::string& ordem, int limite) {
+  const std::string sql = "select CADASTRO_ID, NOME, CPF_CNPJ from cadastro where ATIVO = 'S' and " + condicao +
+                          (ordem.empty() ? "" : " order by " + ordem) + " limit " + std::to_string(limite);
+  QSqlQuery r = db.session().execBound(sql, valores);
+  std::vector<ClienteNota> out;
+  while (r.next()) out.push_back({r.value(0).toLongLong(), s(r.value(1)), s(r.value(2))});
+  return out;
 }
 
 }  // namespace
@@ -112,7 +140,16 @@
 }
 
 std::vector<ProdutoEstoque> DmNota::produtosPorCodigo(const std::string& texto, int limite) {
-  return produtos("p.cEAN like ?", {comecaCom(texto)}, "p.cEAN, p.produto_id", limite);
+  auto out = produtos("p.cEAN like ?", {comecaCom(texto)}, "p.cEAN, p.produto_id", limite);
+  // Bar codes come first and may fill the list; the product's own code takes only the room left.
+  const int resta = limite - static_cast<int>(out.size());
+  if (resta <= 0) return out;
+  // What the bar code already found is left out here, so no product is listed twice. A NULL bar code
+  // counts as empty: "not like" on NULL would drop the very products that have only cProd.
+  const auto porCProd = produtos("p.cProd like ? and coalesce(p.cEAN, '') not like ?",
+                                 {comecaCom(texto), comecaCom(texto)}, "p.cProd, p.produto_id", resta);
+  out.insert(out.end(), porCProd.begin(), porCProd.end());
+  return out;
 }
 
 std::optional<ProdutoEstoque> DmNota::produtoPorEAN(const std::string& cEAN) {
@@ -146,22 +183,29 @@
   return r.front();
 }
 
+// Also finds a client by the start of the CPF or CNPJ when the text can be one. Names come first;
+// the documents take only the room left under `limite`.
 std::vector<ClienteNota> DmNota::clientesPorNome(const std::string& texto, int limite) {
-  QSqlQuery r = dmDb.session().execBound(
-      "select CADASTRO_ID, NOME, CPF_CNPJ from cadastro where ATIVO = 'S' and NOME like ? order by NOME, CADASTRO_ID "
-      "limit " + std::to_string(limite),
-      {comecaCom(texto)});
-  std::vector<ClienteNota> out;
-  while (r.next()) out.push_back({r.value(0).toLongLong(), s(r.value(1)), s(r.value(2))});
+  auto out = clientes(dmDb, "NOME like ?", {comecaCom(texto)}, "NOME, CADASTRO_ID", limite);
+  const int resta = limite - static_cast<int>(out.size());
+  const std::string digitos = digitosDoDocumento(texto);
+  if (resta <= 0 || digitos.empty()) return out;
+  // The stored document is compared without its punctuation, so it is found however it was
+  // recorded. Clients the name already found are left out, so none is listed twice.
+  const auto porDocumento = clientes(
+      dmDb,
+      "replace(replace(replace(replace(CPF_CNPJ, '.', ''), '-', ''), '/', ''), ' ', '') like ? and "
+      "coalesce(NOME, '') not like ?",
+      {comecaCom(digitos), comecaCom(texto)}, "NOME, CADASTRO_ID", resta);
+  out.insert(out.end(), porDocumento.begin(), porDocumento.end());
   return out;
 }
 
 // A client made inactive answers nothing, even if older notes still refer to it.
 std::optional<ClienteNota> DmNota::clientePorId(long long id) {
-  QSqlQuery r = dmDb.session().execBound(
-      "select CADASTRO_ID, NOME, CPF_CNPJ from cadastro where ATIVO = 'S' and CADASTRO_ID = ?", {id});
-  if (!r.next()) return std::nullopt;
-  return ClienteNota{r.value(0).toLongLong(), s(r.value(1)), s(r.value(2))};
+  auto r = clientes(dmDb, "CADASTRO_ID = ?", {id}, "", 1);
+  if (r.empty()) return std::nullopt;
+  return r.front();
 }
 
 std::vector<UsuarioNota> DmNota::qryLookUsuario() {
